The tests that check a whole picture are the most expensive part of this file. Two of them run a separate gtest assertion for every pixel, and the comparison with a fresh run copies both pictures before comparing them, then reports only that they differ. Please make these whole-picture checks cheap, so that the work is spent on comparing colours. They must stay exactly as strict: same pixels, same expected colours, same picture size. A failure in any of the three should name the first wrong pixel with its actual and expected colour.

Three tests here look at a whole picture. FirstRunLeavesWhiteInsideABlackEdge walks kHeight rows and kWidth columns with an ASSERT_EQ on each pixel, RestartsTheDiagramInMidSweep does the same over the diagram's bitmap, and NothingOfThePreviousRunIsLeft compares Pixels() with fresh.Pixels(). These are the only places where a test reads every pixel of a picture, so they are the hot path of the file.

The field is 433 by 380 pixels, so the first test evaluates 164,540 assertions. Each of them calls At, which fetches the bitmap again, evaluates OnEdge, and builds a gtest result object that is thrown away when the colours agree. The diagram is 256 by 340, which adds another 87,040 assertions. The comparison of two integers is a tiny part of that work, and the assertion machinery around it is nearly all of the cost.

The comparison with a fresh run has a different weakness. Pixels() returns a vector by value, so the check allocates and fills two copies of 164,540 colours, 658,160 bytes each, only to compare them and drop them. It is instantiated for three histories, so it does this three times. When it fails, EXPECT_TRUE can only say that the expression is false, which leaves the reader to find out where the pictures differ.

All three checks are the same question: does this bitmap have a given size, and does each row hold the expected colours? I therefore want one function template, HasRows, that takes the bitmap, the expected size and a callable returning a pointer to the expected colours of row y. It returns a testing::AssertionResult, so each test asserts once per picture and the message still carries the details.

A row is the right unit because a Bitmap stores its pixels row after row without padding, so a row is a contiguous range of TColor. std::equal on two such ranges is a plain loop over integers, which the standard library can probably turn into a bulk memory comparison. Only when a row differs does std::mismatch run to find the column. The search for a position is thus paid for once, on the failing path.

A smaller change would keep the per-pixel loops and put an if in front of the assertion. That removes most of the gtest overhead, but it still calls At and OnEdge for every pixel and leaves the two vector copies alone. Moving the helper into the fixture would also be possible, but all three uses are here, and the fixture's Pixels() may serve other tests, so I leave it untouched.

For the first test the expected picture needs only two different rows. OnEdge is true when the column or the row lies in the outline, so a row in the outline is black throughout, and every other row looks like the middle one: black at both ends and white between. I build the inner row by asking OnEdge at y = kHeight / 2, and I choose between the two rows by asking OnEdge at x = kWidth / 2. The rule for the outline therefore still comes from the fixture and is not written down a second time.

Take the pixel at 7,3 as an example and suppose a defect leaves it white. Today the loops reach it after three complete rows and seven pixels, and ASSERT_EQ fails with 7,3 in its message. With HasRows, rows 0 to 2 compare equal, row 3 does not, std::mismatch returns column 7, and the message reads "7,3 is 16777215, not 0". Both versions scan from the top and from the left, so they name the same pixel and the same two values.

In the passing case, the first test goes from 164,540 assertions to 380 row comparisons and one assertion, and the diagram check goes to 340 row comparisons and one assertion. The comparison with a fresh run reads both bitmaps in place and needs no copy of either. If one pixel at 150,200 were white instead of the ball's red, it would now report "150,200 is 16777215, not 255" rather than only a false expression.

Sizes need care, because comparing rows through pointers is only safe when both sides have the same width. The vector comparison notices a different number of pixels today, though not two pictures of different shape with equal area. HasRows compares width and height first and returns a failure that names both sizes, so no row is read beyond its end. For the diagram I pass the Picture's own Width() and Height(), which its bitmap takes when it is created.

The flow of the tests should also stay as it is. The two checks that use ASSERT_EQ stop their test at the first wrong pixel, so they become ASSERT_TRUE, and the pen position after the diagram check is still reached only when the picture is white. The comparison with a fresh run stays an EXPECT_TRUE. The expectations on diagrammX are not involved.

No new test case is needed, because the three tests already pin down the behaviour and pass or fail on the same colours as before. The code needs <algorithm> for std::equal and std::mismatch and <cstddef> for std::size_t. The comment at the top of the file should say that whole pictures are compared by rows, so that the next test of this kind does not bring back an assertion per pixel.

@@ -4,10 +4,14 @@
  * ticks or further starts, start again and read pixels back. The order inside a start matters:
  * copy mode first, then the white fill and black edge, then the ball in NotXor, which stays in
  * force for later erasing. The last tests follow the diagram's column counter, which a new run
- * pushes past the picture so that the next drawing begins a fresh sweep.
+ * pushes past the picture so that the next drawing begins a fresh sweep. Checks of a whole picture
+ * compare it row by row and assert once, because an assertion per pixel costs far more than the
+ * comparison itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -26,11 +30,51 @@
 
 using FieldWipe = NewRun;
 
+// The colours of row y, Width() of them in one piece.
+const TColor* RowOf(const Bitmap& b, int y) { return b.Data() + static_cast<std::size_t>(y) * b.Width(); }
+
+// Whether the bitmap has the given size and each row y holds the `width` colours that
+// expectedRow(y) points to. A failure names the first wrong pixel, from the top and from the left;
+// its column is searched for only in a row already known to differ.
+template <typename ExpectedRow>
+testing::AssertionResult HasRows(const Bitmap& b, int width, int height, ExpectedRow expectedRow) {
+  if (b.Width() != width || b.Height() != height) {
+    return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << ", not " << width
+                                       << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    const TColor* row = RowOf(b, y);
+    const TColor* expected = expectedRow(y);
+    if (std::equal(row, row + width, expected)) continue;
+    const auto x = std::mismatch(row, row + width, expected).first - row;
+    return testing::AssertionFailure() << x << "," << y << " is " << row[x] << ", not " << expected[x];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two bitmaps agree in size and in every pixel; neither is copied.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  return HasRows(actual, expected.Width(), expected.Height(), [&expected](int y) { return RowOf(expected, y); });
+}
+
+// Whether the bitmap has the given size and a single colour.
+testing::AssertionResult IsFilledWith(const Bitmap& b, int width, int height, TColor colour) {
+  const std::vector<TColor> row(static_cast<std::size_t>(width), colour);
+  return HasRows(b, width, height, [&row](int) { return row.data(); });
+}
+
 TEST_F(FieldWipe, FirstRunLeavesWhiteInsideABlackEdge) {
   ScriptedRandom random;
   StartNewRun(BallOutside(), random);  // the window's creation: no pmCopy first
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, y), OnEdge(x, y) ? clBlack : clWhite) << x << "," << y;
+  // Only two kinds of row occur: black throughout in the outline's top and bottom bands, and
+  // elsewhere the same as in the middle of the picture.
+  const std::vector<TColor> edgeRow(static_cast<std::size_t>(kWidth), clBlack);
+  std::vector<TColor> innerRow;
+  innerRow.reserve(static_cast<std::size_t>(kWidth));
+  for (int x = 0; x < kWidth; ++x) innerRow.push_back(OnEdge(x, kHeight / 2) ? clBlack : clWhite);
+  ASSERT_TRUE(HasRows(*field.Bitmap(), kWidth, kHeight, [&](int y) {
+    return OnEdge(kWidth / 2, y) ? edgeRow.data() : innerRow.data();
+  }));
 }
 
 TEST_F(FieldWipe, BallIsDrawnOnceAtItsStart) {
@@ -74,7 +118,7 @@
   RunParts fresh;
   ScriptedRandom none;
   fresh.StartNewRun(BallAt(150, 200), none);
-  EXPECT_TRUE(Pixels() == fresh.Pixels());
+  EXPECT_TRUE(SamePicture(*field.Bitmap(), *fresh.field.Bitmap()));
 }
 
 NewRunSettings WithZone() { return Drawn(true); }
@@ -188,9 +232,7 @@
   StartRun(BallAt(200, 300));
   DiagrammZeichnen(diagram, diagrammX, Quantity::Y, ball, kWidth, kHeight);
   EXPECT_EQ(diagrammX, 0u);
-  const Bitmap& b = *diagram.Bitmap();
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.At(x, y), clWhite) << x << "," << y;
+  ASSERT_TRUE(IsFilledWith(*diagram.Bitmap(), diagram.Width(), diagram.Height(), clWhite));
   // Column 0 only moves the pen, so the picture is still all white.
   EXPECT_EQ(diagram.Canvas().PenPos(), (PixelPoint{0, 280}));
 }
